When a payload is read from a container mapped from the program's file, the system is never told which bytes come next, so they load on demand through page faults. Large payloads should have their upcoming bytes requested early where Windows supports that, without changing the decoded data.

Today `Open` sets `storedBytesRead_` to `ReleaseReadPages` when `MappedFromFile` holds. That callback only looks backwards: it calls `VirtualUnlock` and `VirtualAlloc` with `MEM_RESET` on pages that have been read. The decoder reports its progress front to back, in steps of about a megabyte and once more at the end, so at each report we know where the next bytes lie. We do nothing with that knowledge, and the following bytes probably arrive in many small reads as the decoder faults on them. That hurts most on a slow disk or a network share.

The callback is the right place for a hint, because it already receives the position and the size of the step. `PrefetchVirtualMemory` fits because it takes an address range and needs neither a buffer nor a thread of ours. Touching the next pages myself would stall the decoder and add them to the working set, which works against releasing pages. The function exists only from Windows 8 on, so I look it up in kernel32.dll at run time and skip the hint when it is missing. I declare the range structure locally, since the SDK may hide its own when the build targets an older Windows. `ReleaseReadPages` keeps its single purpose, and a new callback, `PassReadBytes`, calls it first and then asks for the next bytes.

The callback does not know where a node ends, so a hint after the last report would fetch bytes of whatever follows. I therefore hint only when the report covers at least 512 KiB, which leaves out small nodes and short final remainders. A long final remainder can still cause one unneeded request, no larger than the remainder itself. Near the end of the image the range may run past mapped memory. The result of the call is ignored, because a refused hint only means that the pages load on demand as before.

For a report of 1,048,576 bytes, the present callback releases the whole pages inside it and stops there. The new one releases the same pages and then requests the 1,048,576 bytes that follow. For a report of 20,000 bytes both do the same, since 20,000 is below 524,288. A test should decode a Binary node of several megabytes from the resource and compare it with the same node read through `OpenBytes`. It should also decode a large node at the very end of the container, where the hint may reach past the data.

@@ -59,6 +59,29 @@
     VirtualUnlock(pages, end - first);
     VirtualAlloc(pages, end - first, MEM_RESET, PAGE_READONLY);
 }
+
+// Asks Windows to read these bytes from the program's file in large requests before
+// they are touched. Only a hint: Windows before 8 lacks it, and a refusal is ignored.
+void ReadAhead(const std::uint8_t* bytes, std::size_t length) {
+    struct Range {
+        const void* start;
+        SIZE_T size;
+    };
+    using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+    static const auto prefetch = reinterpret_cast<Prefetch>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    Range range = {bytes, length};
+    if (prefetch) prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+// A shorter step is a small node or the rest of one: little or nothing follows it.
+constexpr std::size_t kMinReadAheadStep = 512 * 1024;
+
+// Lets go of the step just read and asks for as many bytes after it.
+void PassReadBytes(const std::uint8_t* bytes, std::size_t length) {
+    ReleaseReadPages(bytes, length);
+    if (length >= kMinReadAheadStep) ReadAhead(bytes + length, length);
+}
 }  // namespace
 
 bool Storage::Open(int resourceId) {
@@ -68,7 +91,7 @@
     std::size_t length = 0;
     FindStorageResource(resourceId, bytes, length);
     if (!OpenContainer(bytes, length)) return false;
-    if (MappedFromFile(bytes)) storedBytesRead_ = &ReleaseReadPages;
+    if (MappedFromFile(bytes)) storedBytesRead_ = &PassReadBytes;
     return true;
 }
 
